The tests for running a file say too little about refusals and failures. When the fixture cannot be set up, or an unexpected alert appears after a good run, the failure output does not say what went wrong. The refused run is checked only for its ending and the text of its alert. A second alert, or a missing or repeated running notification, would go unnoticed, and so would a file that cannot be run again after a refusal. Make those two failures explain themselves, and pin down the refusal fully, including a successful retry of the same file.

The weakness lies in what the tests say and check when something goes wrong. `init()` wraps `m_fixture.setUp()` in a bare `QVERIFY`, so a false result prints the expression and nothing about its meaning. `setUp()` returns false when the recording engine cannot listen on loopback or when the temporary folder is invalid. Both are problems of the machine, not of the runner, and someone reading the output should be able to tell that at once.

The check on the run that succeeds has a similar fault. `QCOMPARE(m_fixture.alertCount(), 0)` reports only two numbers. If the runner wrongly shows one alert, the output gives 1 against 0, and I still have to find out which alert it was. The fixture already offers `alertText()`, which gives the title and message joined by a bar. With `QVERIFY2` on the same condition and that text as the description, the output names the alert itself. The condition stays `alertCount() == 0`, so the check is exactly as strict as before.

The refused run matters more. The present lines start `main.lua`, wait until `isRunning` is false and compare the alert text. `alertText()` describes only the alert on screen, while the presenter queues any that arrive later. Suppose the runner presented the same error twice: today the text still matches and the test passes. With `alertCount()` compared to 1 as well, the same fault gives 2 against 1 and fails.

The wait has a gap of its own. `QTRY_VERIFY(!runner.isRunning(...))` is already true if the run was never marked as in flight, so it does not show that a state was entered and then left. I check `isRunning(path)` straight after `run(path)`. That is safe because an engine completion runs on the main thread after the call has returned, so no answer can clear the state before the check. A `QSignalSpy` on `runningChanged` then pins two notifications, `main.lua` with true followed by `main.lua` with false. A list row probably depends on that second notification to offer its Run button again, so losing it only on the error path would be a visible fault.

A retry after a refusal deserves its own case, because it is what a user does next. I queue a single answer with status 500 and leave the engine's default answer, which is status 200, for the following request. The first run of `main.lua` must end with one alert. The second must be in flight right after the call, must end, and must bring the number of `/runfile` requests to 2. If a refusal left the file marked as running somewhere, the second call would send nothing and the in-flight state or the request count would expose it.

I considered a responder that remembers whether it has already refused, but the queue expresses "once, then normal" without mutable state in a lambda. I also considered dismissing the first alert before the retry. That would tie this test to the buttons of the alert, which is a separate matter. Leaving the alert up works just as well: the count stays at 1 when the second run is accepted, and it would become 2 if the second run were reported as refused too.

The expected refusal text is now needed in two tests, so I put it in a small function in the anonymous namespace, `refusedRunText()`. It builds the same value as the present comparison, from `alert_error`, the bar and `err_run_fail`. It calls `TPL` each time it is used rather than holding a static text, so it follows the language in force when the test runs.

I leave out a connection that drops without an answer. The runner may well show the offline alert there instead of the run error, and that would have to be checked in its implementation before a test expects either. The new expectations rest on an engine that answers with a status and on behaviour the runner's interface promises: one run at a time per file, and a refusal said on the screen. Nothing in the program itself has to change for them.

@@ -15,6 +15,12 @@
     QUrl viewUrl() const override { return {}; }
 };
 
+// What the alert of a refused run reads, as the fixture's alertText gives it.
+QString refusedRunText()
+{
+    return TPL("alert_error") + u'|' + TPL("err_run_fail");
+}
+
 } // namespace
 
 // Running a file from a list: one run at a time per file, and a refused run said on the screen.
@@ -25,7 +31,10 @@
     TPScreenFixture m_fixture{"tst_tpfilerunner"};
 
 private slots:
-    void init() { QVERIFY(m_fixture.setUp()); }
+    void init()
+    {
+        QVERIFY2(m_fixture.setUp(), "no loopback port for the engine, or no temporary folder");
+    }
 
     void aFileIsNotRunAgainWhileItsRunIsInFlight()
     {
@@ -49,7 +58,7 @@
         QCOMPARE(changes.size(), 2);
         QCOMPARE(changes.at(0), QVariantList({path, true}));
         QCOMPARE(changes.at(1), QVariantList({path, false}));
-        QCOMPARE(m_fixture.alertCount(), 0);
+        QVERIFY2(m_fixture.alertCount() == 0, qPrintable(m_fixture.alertText()));
         // Once it has ended, the file runs again.
         runner.run(path);
         QTRY_COMPARE(m_fixture.requestsTo(QStringLiteral("/runfile")).size(), 2);
@@ -62,9 +71,36 @@
         PlainScreen screen;
         screen.setPresenter(m_fixture.presenter.get());
         TPFileRunner runner(&screen);
-        runner.run(QStringLiteral("main.lua"));
-        QTRY_VERIFY(!runner.isRunning(QStringLiteral("main.lua")));
-        QCOMPARE(m_fixture.alertText(), TPL("alert_error") + u'|' + TPL("err_run_fail"));
+        QSignalSpy changes(&runner, &TPFileRunner::runningChanged);
+        const QString path = QStringLiteral("main.lua");
+        runner.run(path);
+        QVERIFY(runner.isRunning(path));
+        QTRY_VERIFY(!runner.isRunning(path));
+        QCOMPARE(m_fixture.alertText(), refusedRunText());
+        QCOMPARE(m_fixture.alertCount(), 1);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(0), QVariantList({path, true}));
+        QCOMPARE(changes.at(1), QVariantList({path, false}));
+    }
+
+    void aRefusedFileCanBeRunAgain()
+    {
+        // Only the first run is refused: the second gets the engine's default answer.
+        m_fixture.engine->enqueueAnswer(TPScriptedAnswer::withStatus(500));
+        PlainScreen screen;
+        screen.setPresenter(m_fixture.presenter.get());
+        TPFileRunner runner(&screen);
+        const QString path = QStringLiteral("main.lua");
+        runner.run(path);
+        QTRY_VERIFY(!runner.isRunning(path));
+        QCOMPARE(m_fixture.alertCount(), 1);
+        runner.run(path);
+        QVERIFY(runner.isRunning(path));
+        QTRY_VERIFY(!runner.isRunning(path));
+        QCOMPARE(m_fixture.requestsTo(QStringLiteral("/runfile")).size(), 2);
+        // The first run's alert is still up, and the second run adds none.
+        QCOMPARE(m_fixture.alertCount(), 1);
+        QCOMPARE(m_fixture.alertText(), refusedRunText());
     }
 };
 
